The dialog tests check what a scripted dialog returns, but hardly look at the result its log record holds. A wrong result for a cancelled file, colour or font dialog would go unnoticed. Other promises of the script are also unpinned: the safe default for OK/Cancel and Retry/Cancel boxes, whose queue answers under nested scripts, the remaining standard MessageDlg button sets, the logged start folder of a file dialog, and what ClearLog leaves alone. Please extend the tests to cover these. Other tests rely on the script, so its log has to be trustworthy. Every existing check stays.

TDialogScript has two jobs: it answers dialogs, and it keeps a log of what happened. The tests here cover the first job fairly well and the second only in part. They look at record counts, captions, texts and flags, but the result field is read in just one place, `box.result` for the first message box. For the save, colour and font dialogs, the tests compare the return value of `Execute` and never ask whether the record agrees with it.

That matters because a test of a form or a command usually has no access to the return value of the dialog. It only has the script, so it reads the log afterwards. If a cancelled save were logged with result 1, everything here would still pass, and the error would surface much later in a test about something else.

The record's contract is simple. For a message box, `result` is the id returned, and for the executed or cancelled dialogs it is 1 or 0. I want to compare a whole sequence at once, so I will add a small static function, `Results`, that collects the results of a list of records into a `QList<int>`. One comparison then checks the number of records, their order and their values, and a failure prints both lists.

The alternative is one `EXPECT_EQ` per record on `log[0].result`, `log[1].result` and so on. That is more text, it needs a size assertion before the indexing, and a failure shows one number without its neighbours. `Results` also works on the filtered list that `Log` returns for a kind, so beeps do not get in the way.

Take the first test as an example. Its four boxes return IDNO, IDCANCEL, IDOK and IDNO, which are 7, 2, 1 and 7. Today the log side is checked for the size 4 and for the first result only, so a log holding 7, 0, 0, 0 would pass. With the sequence compared, that log fails and the correct one passes.

The same test is a good place for `ClearLog`. It clears the log and nothing else, so an answer queued before the call must still be there afterwards. I queue IDYES, clear, check that the log is empty, and then open a yes/no box. If the queue had been lost, the box would answer IDNO, so the expected IDYES tells the two cases apart.

The safe default deserves a table of its own. The rule is OK if the set has it, else Cancel, else No. A table states this directly for five button sets, including MB_OKCANCEL, which must give IDOK and not IDCANCEL, and MB_RETRYCANCEL, which must give IDCANCEL. I check both `DefaultMessageAnswer` and a real `MessageBox` call with a warning icon added, so the icon bits are shown not to disturb the choice. I leave MB_ABORTRETRYIGNORE out of this table, because it has none of the three buttons and the rule says nothing about it.

The nested test currently opens an MB_OK box in each scope and discards what it returns. It proves where the box is logged, but not whose queue answers it. An MB_OK box is also a poor probe, since its default is the natural answer anyway. I switch both boxes to MB_YESNO and queue IDYES in `outer` before `inner` exists.

With those inputs the two scopes give different values. The box under `inner` must return IDNO, because `inner` has an empty queue and must not borrow from `outer`. The box after the inner scope must return IDYES, which shows that the queued answer was still waiting. I also compare `TDialogScript::Active()` with the address of the expected script in each scope. The existing size and emptiness checks stay as they are, since the number of boxes does not change.

For `MessageDlg`, the existing test covers yes/no/cancel with a question icon and OK with an error icon. I keep it and add the logged results, mrYes and mrOk. A second, table-driven test takes the other four standard sets: OK/Cancel, Yes/No, Retry/Cancel and Abort/Retry/Ignore. It also brings in mtWarning and mtInformation, whose icons are not tested here yet. Each row queues its own answer, so the abort set needs no assumption about a default. I leave mtCustom out, because which icon bits it should log is not something I can state with confidence.

The file dialog test already runs three saves: two confirmed and one cancelled. Their results must therefore be 1, 1 and 0, and the unscripted open dialog must log 0. I do not assert the `answer` field of a cancelled dialog, because the record describes it as the chosen name and there is none in that case.

The `folder` field of a record is not tested at all. A dialog opens in the folder of its `FileName`, else in `InitialDir`, and an empty value means the working folder. Three cancelled runs of one `TOpenDialog` cover this in order: nothing set gives an empty folder, `InitialDir` "/" gives "/", and then a `FileName` of "/tmp/page.htm" gives "/tmp", although `InitialDir` is still set. Using two different folders is what makes the precedence visible. Cancelling every run keeps `FileName` under the control of the test.

The colour test so far cancels only through an empty queue. An explicit `std::nullopt` is a different case, because it has to use up exactly one place in the queue. I queue `std::nullopt` followed by white. The first run must cancel and leave clBlue, and the second must give clWhite, so the logged results for the colour dialog become 1, 0, 0, 1. For the font dialog I do the matching thing with `AnswerFont(false, "Arial")`: a family that comes with a refusal must be ignored, so the name stays Courier New and the results are 1, 1, 0, 0. The record of the second font run should also name the family chosen, next to the family offered that is already checked.

The find dialog is modeless, so I do not claim a result for it. What can be pinned is that under a script it is not showing after `Execute`, and that `DoFind` leaves the text "aa" in place. All of this follows from the documented behaviour of the dialog service, so nothing outside the tests should need to change. The comment at the top lists what the tests cover, so it has to mention the defaults, the start folders and the logged results as well.

@@ -2,13 +2,23 @@
  * Tests the dialog layer under a TDialogScript. The script answers dialogs from queues, falls back
  * to a default answer when a queue is empty, and logs every box, beep and dialog as a
  * TDialogRecord. A record holds the kind, caption, text, flags, result and answer, and Log can
- * filter by kind. The tests cover MessageBox and MessageDlg mapping, nested scripts, file names
- * with default extensions and filter strings, and the find, colour and font dialogs.
+ * filter by kind. The tests cover MessageBox and MessageDlg mapping, the safe default of a button
+ * set, nested scripts, file names with default extensions, start folders and filter strings, the
+ * find, colour and font dialogs, and the logged results.
  */
 #include "Application.h"
 #include "Dialogs.h"
 
 #include <gtest/gtest.h>
+
+// The results of the records in order: the id a box returned, or 1/0 for a dialog confirmed or
+// cancelled.
+static QList<int> Results(const QList<TDialogRecord>& log)
+{
+    QList<int> results;
+    for (const TDialogRecord& record : log) results.append(record.result);
+    return results;
+}
 
 TEST(Dialogs, ScriptAnswersAndLogsMessageBoxes)
 {
@@ -40,19 +50,49 @@
     EXPECT_EQ(script.Log()[3].caption, "Own caption");
     // Filtering by kind leaves out the beep.
     EXPECT_EQ(script.Log("MessageBox").size(), 4);
+    // Each box logs the id it returned, whether queued or default.
+    EXPECT_EQ(Results(script.Log("MessageBox")), QList<int>({IDNO, IDCANCEL, IDOK, IDNO}));
+
+    // ClearLog empties the log only: an answer already queued is still given.
+    script.AnswerMessage(IDYES);
+    script.ClearLog();
+    EXPECT_TRUE(script.Log().isEmpty());
+    EXPECT_EQ(MessageBox("Save?", "", MB_YESNO), IDYES);
+}
+
+TEST(Dialogs, EmptyQueueAnswersSafeDefault)
+{
+    TDialogScript script;
+    // OK when the set has it, else Cancel, else No; an icon makes no difference.
+    const std::pair<int, int> cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& [buttons, expected] : cases) {
+        EXPECT_EQ(DefaultMessageAnswer(buttons), expected) << buttons;
+        EXPECT_EQ(MessageBox("Go on?", "", buttons | MB_ICONWARNING), expected) << buttons;
+    }
 }
 
 TEST(Dialogs, NestedScriptsAndFallback)
 {
     TDialogScript outer;
+    outer.AnswerMessage(IDYES);
     {
         // While the inner script exists, boxes are logged to it and not to the outer one.
         TDialogScript inner;
-        MessageBox("inner", "", MB_OK);
+        EXPECT_EQ(TDialogScript::Active(), &inner);
+        // The answer queued in the outer script is not for this box, which gets the default.
+        EXPECT_EQ(MessageBox("inner", "", MB_YESNO), IDNO);
         EXPECT_EQ(inner.Log().size(), 1);
     }
     EXPECT_TRUE(outer.Log().isEmpty());
-    MessageBox("outer", "", MB_OK);
+    // The outer script is in force again, with its queue untouched.
+    EXPECT_EQ(TDialogScript::Active(), &outer);
+    EXPECT_EQ(MessageBox("outer", "", MB_YESNO), IDYES);
     EXPECT_EQ(outer.Log().size(), 1);
     EXPECT_FALSE(outer.Fallback());
 }
@@ -69,6 +109,30 @@
     EXPECT_EQ(MessageDlg("Oops", mtError, mbOK), mrOk);
     EXPECT_EQ(script.Log()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(script.Log()[1].flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(Results(script.Log("MessageBox")), QList<int>({mrYes, mrOk}));
+}
+
+TEST(Dialogs, MessageDlgMapsOtherButtonSets)
+{
+    Application->SetTitle("Editor");
+    const struct {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        int answer;
+        int flags;
+    } cases[] = {
+        {mtWarning, mbOK | mbCancel, mrCancel, MB_OKCANCEL | MB_ICONWARNING},
+        {mtConfirmation, mbYes | mbNo, mrYes, MB_YESNO | MB_ICONQUESTION},
+        {mtInformation, mbRetry | mbCancel, mrRetry, MB_RETRYCANCEL | MB_ICONINFORMATION},
+        {mtError, mbAbort | mbRetry | mbIgnore, mrIgnore, MB_ABORTRETRYIGNORE | MB_ICONERROR},
+    };
+    TDialogScript script;
+    for (const auto& c : cases) {
+        script.AnswerMessage(c.answer);
+        EXPECT_EQ(MessageDlg("Go on?", c.type, c.buttons), c.answer) << c.flags;
+        EXPECT_EQ(script.Log().last().flags, c.flags);
+        EXPECT_EQ(script.Log().last().caption, "Editor") << c.flags;
+    }
 }
 
 TEST(Dialogs, FileDialogsTakeScriptedNames)
@@ -99,7 +163,27 @@
     // name chosen.
     EXPECT_EQ(log[1].text, "/tmp/page.htm");  // the name offered
     EXPECT_EQ(log[0].answer, "/tmp/page.htm");
+    // Two saves confirmed, one cancelled.
+    EXPECT_EQ(Results(log), QList<int>({1, 1, 0}));
     EXPECT_EQ(script.Log("OpenDialog").size(), 1);
+    EXPECT_EQ(script.Log("OpenDialog").at(0).result, 0);
+}
+
+TEST(Dialogs, FileDialogsLogTheirStartFolder)
+{
+    TDialogScript script;
+    TOpenDialog open(nullptr);
+    // Nothing is queued, so each run cancels and the settings stay.
+    EXPECT_FALSE(open.Execute());
+    open.SetInitialDir("/");
+    EXPECT_FALSE(open.Execute());
+    open.SetFileName("/tmp/page.htm");
+    EXPECT_FALSE(open.Execute());
+    const QList<TDialogRecord> log = script.Log("OpenDialog");
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[0].folder.isEmpty());  // the working folder
+    EXPECT_EQ(log[1].folder, "/");
+    EXPECT_EQ(log[2].folder, "/tmp");  // the file's own folder goes before InitialDir
 }
 
 // Each type reads as its description with its patterns in brackets once.
@@ -141,6 +225,8 @@
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(find.Options().testFlag(frFindNext));
     EXPECT_EQ(script.Log("FindDialog").size(), 1);
+    EXPECT_EQ(find.FindText(), "aa");
+    EXPECT_FALSE(find.Showing());  // under a script no window appears
 
     TColorDialog color(nullptr);
     color.SetColor(clRed);
@@ -153,6 +239,14 @@
     // With no colour queued, the dialog cancels and the colour stays.
     EXPECT_FALSE(color.Execute());
     EXPECT_EQ(color.Color(), clBlue);
+    // std::nullopt cancels one dialog; the answer behind it is for the next.
+    script.AnswerColor(std::nullopt);
+    script.AnswerColor(QColor(255, 255, 255));
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(color.Color(), clBlue);
+    EXPECT_TRUE(color.Execute());
+    EXPECT_EQ(color.Color(), clWhite);
+    EXPECT_EQ(Results(script.Log("ColorDialog")), QList<int>({1, 0, 0, 1}));
 
     TFontDialog font(nullptr);
     font.Font()->SetName("Arial");
@@ -166,4 +260,10 @@
     EXPECT_FALSE(font.Execute());
     // The second record shows the name the dialog started with, Arial.
     EXPECT_EQ(script.Log("FontDialog").at(1).text, "Arial");
-}
+    EXPECT_EQ(script.Log("FontDialog").at(1).answer, "Courier New");
+    // A refusal cancels even when it comes with a family, and the font stays.
+    script.AnswerFont(false, "Arial");
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font()->Name(), "Courier New");
+    EXPECT_EQ(Results(script.Log("FontDialog")), QList<int>({1, 1, 0, 0}));
+}
